A restored window that opens maximised or full screen misses the check of its real frame against the screen. That check runs in the first half second after the show, skips a window in either state, and is then gone. When the user later returns the window to its normal size, its frame may stick out past the screen or under a panel.

Such a window should get the same check once, when it first settles at its normal size after leaving that state. It should not be pulled about while it is still moving. Windows that open at normal size should behave as they do now.

FrameCheck exists because the real frame of a window is only known after the window manager has framed it. Until then the placement rests on an assumed frame, for which QMargins(4, 32, 4, 4) stands in. On the first Show event the object schedules Check at 0, 100 and 400 ms, and at 450 ms it deletes itself. For a window that opens at its normal size, this is enough.

For a window that opens maximised it does nothing at all. Check returns at once when isMaximized() or isFullScreen() is true, which is right, because there is no normal frame to correct at that moment. But all three calls fall into that same early return, and the 450 ms timer then removes the object regardless. When the user leaves the maximised state a minute later, nobody compares the real frame with the available geometry.

This is an ordinary case, not a rare one. WINSTATE_Save records whether the window was maximised, and the main windows of both programs save and restore their placement through this module. A user who always closes the program maximised therefore probably starts every run in the state that skips the check.

Take a screen with an available area of 1920 by 1040 at the origin, and a client area of 1912 by 1004, which fills that area exactly with the assumed margins. Suppose the real frame has borders of 8 and a title bar of 48. The whole frame then measures 1928 by 1060. Today the window opens maximised, Check returns three times, the object is gone at 450 ms, and on the return to normal size the frame at the top edge ends 20 pixels below the available area. With the new behaviour the client area should shrink to 1904 by 984, so that the frame fills 1920 by 1040 at the origin.

The simplest idea is to let the 450 ms timer keep the object alive while the window is maximised, and to rerun the same three timers on the state change. I do not want that, because of how people leave the maximised state. Many drag the title bar down, and the window follows the pointer at its normal size. Fixed checks at 0, 100 and 400 ms would then call move in the middle of the drag and fight with the window manager.

So the late check waits for the window to come to rest. Settle reads frameGeometry() every kSettleMs, which is 200 ms, and compares it with the previous reading in m_seen. Only when two successive readings agree does it call PullInside, and then it deletes the object. If the user clicks the restore button and the window lands at once, the readings at 200 and 400 ms agree and the check happens at 400 ms. If a drag keeps moving the window until 700 ms, the readings up to 800 ms differ and the check happens at 1000 ms.

A drag that pauses for more than the settling time can still count as rest. I accept that, because a drag run by the window manager is probably not reported to the program in a portable way. The effect is limited to one correction, and only for a frame that really sticks out. A window that already lies inside the screen needs no correction.

The decision to wait belongs in Check, not in the 450 ms timer. If only the timer looked at the state, a window that left the maximised state at 420 ms would be missed by the last check and then lose its object. With m_late set as soon as one Check finds a covering window, every later return to normal size arrives as a WindowStateChange event and starts the settling. Once m_late is set, the remaining first-round calls return early, so they do not interfere with a drag either. The timer then only deletes the object when m_late is false.

Centring needs a decision too. The m_centre flag asks for the window to be centred again once the real frame differs from the assumed one. That is good immediately after the first show, but later it would throw a window that the user has just dragged somewhere back into the middle. Check therefore clears m_centre when it sets m_late, and the late check only pulls the frame inside.

Several interruptions have to be handled. The window can be maximised again while it settles, or it can be hidden. In both cases Settle clears m_settling and stops, and the next state change or Show event starts over with an empty m_seen. While m_settling is true, further events start no second chain of timers. The object is a child of the window and its timers use it as their context, so closing and destroying the window while the object waits leaves nothing behind.

The question of whether a window is maximised or full screen is now asked in the event filter, in Check, in Settle and in WINSTATE_Save. I put it into one helper, CoversScreen, so that the check waits for exactly those windows that are saved as maximised. For WINSTATE_Save this is the same condition as before, so the stored record does not change. The function signatures that callers use stay as they are, and a window that opens and stays at normal size keeps its three checks and its removal at 450 ms.

A test should restore a window from a maximised record, show it, let more than 450 ms pass, call showNormal() and move the frame partly off the screen before it settles. After about half a second at rest the frame should lie inside the available geometry. A second case should move that window off the screen once more afterwards and expect it to stay there, because the late check runs only once. A third should maximise the window again during the settling and expect the check after the next return to normal size. The offscreen platform has no frame, so the effect of a larger real frame probably has to be checked by hand under a window manager.

@@ -22,6 +22,7 @@
 const char kTag[4] = {'N', 'W', 'S', '1'};
 const size_t kRecordLen = 24;  // tag, x, y, width, height, flags (int32 little-endian each)
 const uint32_t kFlagMaximized = 1;
+const int kSettleMs = 200;  // a frame unchanged for this long is at rest
 
 struct Record {
   QRect rect;  // top-left: the frame's position; size: the client area
@@ -64,6 +65,11 @@
   return QMargins(4, 32, 4, 4);
 }
 
+// Maximised or full screen: the window's geometry is the screen's, not its own normal one.
+bool CoversScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
 QScreen* ScreenOf(const QWidget* window) {
   QScreen* s = window->screen();
   return s ? s : QGuiApplication::primaryScreen();
@@ -105,7 +111,9 @@
 
 // Once the window manager has framed the shown window, its real frame is known: pull a frame
 // that sticks out back into the screen. Runs a few times just after the first show, then
-// removes itself.
+// removes itself. A window found maximised or full screen then has no normal frame to check
+// yet: for it the check waits until the window has left that state and come to rest, runs
+// once, and removes itself after that.
 class FrameCheck : public QObject {
  public:
   // `centre`: the window was centred on an assumed frame; centre it again on the real one.
@@ -117,15 +125,52 @@
     if (o == m_window && e->type() == QEvent::Show && !m_started) {
       m_started = true;
       for (int ms : {0, 100, 400}) QTimer::singleShot(ms, this, [this] { Check(); });
-      QTimer::singleShot(450, this, [this] { deleteLater(); });
+      QTimer::singleShot(450, this, [this] {
+        if (!m_late) deleteLater();
+      });
+    } else if (o == m_window && m_late && !m_settling &&
+               (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show)) {
+      if (!CoversScreen(m_window)) {
+        m_settling = true;
+        m_seen = QRect();
+        QTimer::singleShot(kSettleMs, this, [this] { Settle(); });
+      }
     }
     return false;
   }
 
  private:
+  // The check just after the first show.
   void Check() {
     QWidget* w = m_window;
-    if (!w || !w->isVisible() || w->isMaximized() || w->isFullScreen()) return;
+    if (!w || !w->isVisible() || m_late) return;
+    if (CoversScreen(w)) {
+      m_late = true;
+      m_centre = false;  // by then the user may have dragged the window to its place
+      return;
+    }
+    PullInside(w);
+  }
+
+  // The late check: the user may still be dragging the window out of its maximised state, so
+  // look again until the frame has stayed the same between two looks.
+  void Settle() {
+    QWidget* w = m_window;
+    if (!w || !w->isVisible() || CoversScreen(w)) {
+      m_settling = false;  // the next state change or show starts over
+      return;
+    }
+    QRect now = w->frameGeometry();
+    if (now != m_seen) {
+      m_seen = now;
+      QTimer::singleShot(kSettleMs, this, [this] { Settle(); });
+      return;
+    }
+    PullInside(w);
+    deleteLater();
+  }
+
+  void PullInside(QWidget* w) {
     QScreen* s = ScreenOf(w);
     if (!s) return;
     QRect avail = s->availableGeometry();
@@ -144,6 +189,9 @@
   bool m_centre;
   QMargins m_assumed;
   bool m_started = false;
+  bool m_late = false;      // found maximised or full screen: check when it leaves that state
+  bool m_settling = false;  // it has left that state, Settle() is scheduled
+  QRect m_seen;             // the frame at the last look of Settle()
 };
 
 }  // namespace
@@ -207,7 +255,7 @@
 void WINSTATE_Save(const QWidget* window, const char* keyPath, const QList<QSplitter*>& splitters) {
   REG_KEY* key = REG_CreateKey(keyPath);
   if (!key) return;
-  bool maximized = window->isMaximized() || window->isFullScreen();
+  bool maximized = CoversScreen(window);
   QRect r;
   if (maximized) {
     QRect n = window->normalGeometry();
